An AssetTable that lists files or pages but carries no displacements for that list is treated as if the list were empty. find_asset reports no entry for a path that is plainly stored there, and page_hashes returns no hashes for a page that has them. A small hand-assembled table, or one for which no perfect hash was found, is therefore unusable. Lookups should find exact paths in such a table as well, for the file list and the page list independently. Lists that do have displacements must keep answering exactly as they do today.

Both lookups start with the same guard. find_asset returns std::nullopt when table.displacements or table.files is empty, and page_hashes returns an empty span when table.page_displacements or table.pages is empty. For the entry lists that guard is right, because a list without entries has nothing to find. For the displacements it mixes up two situations: a table with no content, and a table with content that simply has no perfect hash. In the second situation the entries are there with their paths, yet each lookup reports a miss.

The guard does have a reason. phf_index selects a displacement pair and must not be called with an empty span of them, so the hashed route is closed without displacements. However, the hash is only a fast way to a slot. What decides a hit is the comparison of the stored path with the requested one, and that comparison needs no displacements at all. An entry can therefore still be identified by comparing paths in order.

Such tables can reasonably arise. phf_generate is declared to return none after max_attempts keys, so whoever builds a table has to cope with having entries and no displacements. A fixture with two or three files is another case, where searching for a hash is more ceremony than the table deserves. The page list deserves the same treatment, because resolve.cpp passes the result of page_hashes to apply_page_policy. If the hashes silently come back empty, the policy for that page probably leaves out its inline scripts.

I want one search that serves both lists. find_asset and page_hashes already run the same steps on different spans: guard, hash, index, compare. Adding a scan to each would mean keeping two copies of a longer sequence in step. AssetEntry and PageHashes both have a path member of type std::string_view, so a small function template over the entry type can do the work. It takes the hash key, the displacements, the entries and the path, and it returns an optional index. find_asset then returns that index directly, and page_hashes uses it to pick the hashes.

I considered computing displacements on demand with phf_try_key or phf_generate. That would need somewhere to keep the result and a reordering of the entries to match the slots, while the table only holds spans over data it does not own. A binary search is also possible, but it would require the entries to be sorted, and AssetTable promises no order. A linear scan asks nothing of the table, and its cost grows with the number of entries, which is acceptable for a list that has no hash. The standard std::ranges::find with a projection onto path expresses it directly, which means including the algorithm header.

Take a table with the files "/index.html" and "/a.js" in that order and no displacements. Today find_asset for "/a.js" stops at the first guard and returns std::nullopt. With the scan it returns 1, and "/index.html" returns 0. A request for "/b.js" compares unequal to both paths and still returns std::nullopt. If the same table has one page, "/index.html", with two hashes and no page displacements, page_hashes returns an empty span today and will return those two hashes.

The order of the checks matters. An empty entry list has to be ruled out first, because the hashed route must not index into a list of length 0, and this also keeps a default-constructed AssetTable{} a miss. Only after that does an empty displacement span select the scan. Each list is judged by its own displacements, so a table with hashed files and unhashed pages works, and so does the reverse. Should an unhashed list contain the same path twice, the scan returns the first of the two.

For lists with displacements, nothing changes in the result. The hash key, the slot and the final path comparison are the same as before, and a mismatch at the slot remains a miss. In particular, I do not want to fall back to the scan after such a mismatch. An unknown path also hashes to some slot, so every ordinary miss would then walk the whole list, and a table with wrong displacements would be hidden instead of showing up as failed lookups.

The comment at the top of the source describes only the hashed search, so it has to mention the scan too. A test should build a table with at least two files and no displacements, and check the index of each path as well as a miss. It should do the same for pages, including a table where only one of the two lists has displacements. The existing expectation that AssetTable{} finds nothing covers the empty case and should continue to hold.

@@ -1,11 +1,15 @@
 /*
  * Finds embedded files by path through a perfect hash and unpacks them. find_asset hashes the path
  * to a slot and confirms the stored path, and lookup_asset then decompresses that entry afresh on
- * each call. page_hashes repeats the slot search over the separate page list, with the same hash
- * key but its own displacements.
+ * each call. page_hashes runs the same search over the separate page list, with the same hash key
+ * but its own displacements.
+ *
+ * A list that comes without displacements has no perfect hash; its entries are compared one by one
+ * instead. The file list and the page list are judged separately.
  */
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kStep = 4096;
+
+// Index of the first entry stored under exactly `path`, comparing the entries in order.
+template <typename Entry>
+std::optional<std::size_t> scan_entries(std::span<const Entry> entries, std::string_view path) {
+  const auto hit = std::ranges::find(entries, path, &Entry::path);
+  if (hit == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(hit - entries.begin());
+}
+
+// Index of the entry stored under exactly `path` in one list of a table: through the perfect hash
+// when the list has displacements, by a scan when it has none.
+template <typename Entry>
+std::optional<std::size_t> find_entry(std::uint64_t key, std::span<const Displacement> displacements,
+                                      std::span<const Entry> entries, std::string_view path) {
+  if (entries.empty()) return std::nullopt;
+  // phf_index must not be called without displacements.
+  if (displacements.empty()) return scan_entries(entries, path);
+  const std::size_t index = phf_index(phf_hash(key, path), displacements, entries.size());
+  // An unknown path also hashes to some slot, so only this comparison tells a hit from a miss.
+  if (entries[index].path != path) return std::nullopt;
+  return index;
+}
 
 // Decodes one whole Brotli stream in 4,096-byte steps; none when the stream
 // is damaged or truncated.
@@ -57,11 +83,7 @@
 }  // namespace
 
 std::optional<std::size_t> find_asset(const AssetTable& table, std::string_view path) {
-  if (table.displacements.empty() || table.files.empty()) return std::nullopt;
-  const auto index = phf_index(phf_hash(table.key, path), table.displacements, table.files.size());
-  // An unknown path also hashes to some slot, so only this comparison tells a hit from a miss.
-  if (table.files[index].path != path) return std::nullopt;
-  return index;
+  return find_entry(table.key, table.displacements, table.files, path);
 }
 
 // None means either an unknown path or a stream that failed to decode; callers cannot tell the two
@@ -73,10 +95,9 @@
 }
 
 std::span<const CspHashEntry> page_hashes(const AssetTable& table, std::string_view path) {
-  if (table.page_displacements.empty() || table.pages.empty()) return {};
-  const auto index = phf_index(phf_hash(table.key, path), table.page_displacements, table.pages.size());
-  if (table.pages[index].path != path) return {};
-  return table.pages[index].hashes;
+  const auto index = find_entry(table.key, table.page_displacements, table.pages, path);
+  if (!index) return {};
+  return table.pages[*index].hashes;
 }
 
 }  // namespace corvane::assets
